The layout of the dealer workbook is spread over several places that only agree by hand. Headings and widths come from `SPALTEN`, but each position's cells go to literal column numbers and the sum formula spells out the letter K. If someone reorders `SPALTEN`, the build still passes and amounts end up under the wrong heading, which is a serious mistake in a payout statement.

Describe once what each column holds and derive the cells and the sum from that. A mismatch with `SPALTEN` should stop the build. The workbooks themselves must come out as they do today.

The column order of the workbook is currently stated in four forms. `SPALTEN` supplies the headings and the widths by index. The three constants `SPALTE_DATUM`, `SPALTE_NAME_SUMME` and `SPALTE_BETRAG` are 3, 9 and 10. The row loop in `schreibe_workbook` uses literal numbers for the other columns. The formula text contains `K` twice. Nothing connects these four, so they are right only because somebody counted correctly.

The failure this allows is quiet. Suppose `Tarif` and `Betrag` change places in `SPALTEN`. The heading row then shows `Betrag` in J and `Tarif` in K, and the widths follow. The row loop still writes `p.tarif` to column 9 and `to_euro(p.betrag)` to `SPALTE_BETRAG`, which is 10. The file compiles, the workbook opens, and the amounts stand under `Tarif`. Without the optional heading row the only visible sign is a pair of odd column widths.

A smaller awkwardness is the name `SPALTE_NAME_SUMME`. Its value 9 is the `Tarif` column, and the word `Summe` goes there only because that cell is directly left of the amount. The constant does not express that relation, so moving the amount would leave the label behind.

I want one table in this file, `INHALTE`, with one entry per column in the order of `SPALTEN`. Each entry names the heading it belongs to, the kind of cell, the field of `PositionsZeile` and the member of `Formate` that formats it. Pointers to members suit this well: the fields involved are all `std::string` except `betrag`, and the formats are all `lxw_format*`, so the table can be `constexpr` and needs no function per column.

The simpler alternative is an enumeration with a name for every column. It would make the row loop more readable, but the enumeration would be one more order that has to match `SPALTEN` by hand. The tidiest place for the field and format would be `SPALTEN` itself, but that array is declared in a header that knows nothing of libxlsxwriter's formats, and other code may rely on its shape. So the writing rules stay here, and I tie the two tables together instead.

The tie is a `static_assert` over `inhalte_passen`, which compares the headings of both tables index by index. That repeats the heading texts, but the repetition is what makes the check possible, and a wrong copy cannot survive a build. The array takes its size from `SPALTEN.size()`. If `SPALTEN` grows and `INHALTE` does not, the last entry is value-initialised with an empty heading, so the comparison fails. If `SPALTEN` shrinks, there are too many initialisers and the compiler rejects them.

The same function also guards the one irregular entry. `betrag` is a number of cents, not a string, so its entry has `nullptr` as `feld` and the kind `Zellart::Betrag`. Dereferencing a null member pointer would be undefined behaviour, so the check demands that `feld` is null exactly when the kind is `Betrag`. The `switch` in `schreibe_position` reads `feld` in the other three cases only.

`SPALTE_BETRAG` then no longer needs a number. `spalte_betrag` walks `INHALTE` until it meets the entry of kind `Betrag`, and the constant is initialised from it at compile time. If no such entry existed, the walk would run past the array, which is not allowed in a constant expression, so that too is a build error. The label column becomes `SPALTE_BETRAG - 1`, with an assertion that the amount is not in the first column, because `lxw_col_t` is unsigned and the subtraction would wrap.

For the formula I use `spalten_buchstaben`, which is declared in `vardelo/fehler.hpp` and gives the letters for a column index from 0. Index 10 gives `K`. Take three positions without a heading row: `erste` is 0 and `zeile` is 3 after the loop, so the present code writes `=SUM(K1:K3)` into row index 4. The new code passes 0 and 3 to `schreibe_summe`, which builds the same text from the letter and places it at `ende + 1`, again 4. With a heading row the values are 1 and 4, and both versions give `=SUM(K2:K4)` in row index 5.

The cells of a position also come out the same. For a position whose `rufnummer` is `0170123`, the present code calls `zahl_oder_text` at column 4 with `f.zahl`. In the new loop the entry at index 4 has the kind `ZahlOderText`, the field `rufnummer` and the format `zahl`, so it makes the identical call. `kennung` needs care here, because it follows the number rule too but uses `f.text`. For that reason the format is a separate part of the entry and is not derived from the kind.

With the table in place, `schreibe_workbook` needs no column knowledge at all. I therefore move the heading row, one position, the sum row and the page setup into four small functions next to each other. The function that opens the workbook then reads as a sequence of steps, and everything that touches `SPALTEN` or `INHALTE` stands together. The condition that an empty list gets no sum row stays with the caller, as does the count of rows.

The order of output matters as well, because rows are probably streamed to a temporary file as they are written. The new loop still goes from the first column to the last within a row, the rows still ascend, and the sum row still follows the data. The widths, the landscape setting and the fit to one page in width are still applied after the rows, and failures of `worksheet_set_column` still go through `pruefe`.

The cost is a `switch` and two member accesses per cell. Compared with formatting and writing the cell this should not matter, and the row loop still works on pointers without copying positions. The callers, among them the per-dealer export and the self-check, call `schreibe_xlsx` with the same arguments and get the same workbook, so nothing changes for them.

The mismatch itself needs no runtime test, since the compiler settles it. What a test should pin down is a position with a distinct value in each field, written with a heading row: each value has to be read back under its own heading, with the amount in K. A second check should compare the formula text and the cell of the label `Summe`, both with and without the heading row, because those are the parts that are now computed instead of spelled out.

@@ -32,11 +32,6 @@
 constexpr std::size_t MAX_BLATTNAME = 31;    // characters of a sheet name
 constexpr std::size_t MAX_ZELLTEXT = 32767;  // characters of a text cell
 
-// Column indices (A = 0) that the cell rules treat specially.
-constexpr lxw_col_t SPALTE_DATUM = 3;
-constexpr lxw_col_t SPALTE_NAME_SUMME = 9;
-constexpr lxw_col_t SPALTE_BETRAG = 10;
-
 struct WorkbookFreigabe {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -49,6 +44,66 @@
     lxw_format* fett;
     lxw_format* fett_euro;
 };
+
+// How a column's cells are written.
+enum class Zellart {
+    Text,          // the text as it stands
+    ZahlOderText,  // a whole number where the text is one
+    Datum,         // an ISO date
+    Betrag,        // the payout in euros
+};
+
+struct Spalteninhalt {
+    std::string_view ueberschrift;      // the heading in SPALTEN this entry belongs to
+    Zellart art;
+    std::string PositionsZeile::*feld;  // nullptr for the payout, which is no text
+    lxw_format* Formate::*format;
+};
+
+// What the columns hold, in the order of SPALTEN.  The only place that assigns fields to columns.
+constexpr std::array<Spalteninhalt, SPALTEN.size()> INHALTE = {{
+    {"Zeitraum", Zellart::Text, &PositionsZeile::zeitraum, &Formate::text},
+    {"Provisionsart", Zellart::Text, &PositionsZeile::provisionsart, &Formate::text},
+    {"Unterhändler", Zellart::ZahlOderText, &PositionsZeile::kennung, &Formate::text},
+    {"Datum", Zellart::Datum, &PositionsZeile::datum, &Formate::datum},
+    {"Rufnummer", Zellart::ZahlOderText, &PositionsZeile::rufnummer, &Formate::zahl},
+    {"IMEI/SN", Zellart::ZahlOderText, &PositionsZeile::imei, &Formate::zahl},
+    {"Gerät", Zellart::Text, &PositionsZeile::geraet, &Formate::text},
+    {"Vorname", Zellart::Text, &PositionsZeile::vorname, &Formate::text},
+    {"Name", Zellart::Text, &PositionsZeile::name, &Formate::text},
+    {"Tarif", Zellart::Text, &PositionsZeile::tarif, &Formate::text},
+    {"Betrag", Zellart::Betrag, nullptr, &Formate::euro},
+    {"Netz", Zellart::Text, &PositionsZeile::netz, &Formate::text},
+    {"Dienst", Zellart::Text, &PositionsZeile::dienst, &Formate::text},
+    {"Aktionscode", Zellart::Text, &PositionsZeile::aktionscode, &Formate::text},
+}};
+
+// Do both tables name the same columns in the same order, and has every column but the payout
+// a field to read?
+constexpr bool inhalte_passen()
+{
+    for (std::size_t i = 0; i < SPALTEN.size(); ++i) {
+        if (INHALTE[i].ueberschrift != SPALTEN[i].ueberschrift)
+            return false;
+        if ((INHALTE[i].feld == nullptr) != (INHALTE[i].art == Zellart::Betrag))
+            return false;
+    }
+    return true;
+}
+static_assert(inhalte_passen(), "INHALTE must describe the columns of SPALTEN in the same order");
+
+// The index of the payout column (A = 0); without one this is no constant and does not compile.
+constexpr lxw_col_t spalte_betrag()
+{
+    lxw_col_t spalte = 0;
+    while (INHALTE[spalte].art != Zellart::Betrag)
+        ++spalte;
+    return spalte;
+}
+
+constexpr lxw_col_t SPALTE_BETRAG = spalte_betrag();
+static_assert(SPALTE_BETRAG > 0, "the label of the sum stands left of the payout column");
+constexpr lxw_col_t SPALTE_SUMMENTEXT = SPALTE_BETRAG - 1;
 
 lxw_format* neues_format(lxw_workbook* workbook, bool fett, std::string_view zahlformat)
 {
@@ -204,6 +259,58 @@
     return blatt;
 }
 
+// The headings in the first row, which stays in view when the sheet is scrolled.
+void schreibe_kopfzeile(Blatt& blatt, const Formate& f)
+{
+    for (lxw_col_t spalte = 0; spalte < SPALTEN.size(); ++spalte)
+        blatt.text(0, spalte, SPALTEN[spalte].ueberschrift, f.fett);
+    worksheet_freeze_panes(blatt.roh(), 1, 0);
+}
+
+// One position as a row, its cells as INHALTE describes them.
+void schreibe_position(Blatt& blatt, lxw_row_t zeile, const PositionsZeile& p, const Formate& f)
+{
+    for (lxw_col_t spalte = 0; spalte < INHALTE.size(); ++spalte) {
+        const Spalteninhalt& inhalt = INHALTE[spalte];
+        lxw_format* format = f.*inhalt.format;
+        switch (inhalt.art) {
+        case Zellart::Text:
+            blatt.text(zeile, spalte, p.*inhalt.feld, format);
+            break;
+        case Zellart::ZahlOderText:
+            blatt.zahl_oder_text(zeile, spalte, p.*inhalt.feld, format);
+            break;
+        case Zellart::Datum:
+            blatt.datum(zeile, spalte, p.*inhalt.feld, format);
+            break;
+        case Zellart::Betrag:
+            blatt.zahl(zeile, spalte, to_euro(p.betrag), format);
+            break;
+        }
+    }
+}
+
+// The sum of the payouts in the rows from erste up to, but not including, ende.
+void schreibe_summe(Blatt& blatt, lxw_row_t erste, lxw_row_t ende, const std::vector<PositionsZeile>& positionen,
+                    const Formate& f)
+{
+    const lxw_row_t zeile = ende + 1;  // one empty row between data and sum
+    const std::string buchstabe = spalten_buchstaben(SPALTE_BETRAG);
+    blatt.text(zeile, SPALTE_SUMMENTEXT, "Summe", f.fett);
+    // The result is stored with the formula: viewers that do not recalculate show it as is.
+    blatt.formel(zeile, SPALTE_BETRAG, fmt::format("=SUM({0}{1}:{0}{2})", buchstabe, erste + 1, ende),
+                 euro_summe(positionen), f.fett_euro);
+}
+
+// Column widths, and landscape pages that take the whole width of the sheet.
+void richte_seite_ein(Blatt& blatt)
+{
+    for (lxw_col_t spalte = 0; spalte < SPALTEN.size(); ++spalte)
+        blatt.pruefe(worksheet_set_column(blatt.roh(), spalte, spalte, SPALTEN[spalte].breite, nullptr));
+    worksheet_set_landscape(blatt.roh());
+    worksheet_fit_to_pages(blatt.roh(), 1, 0);
+}
+
 // libxlsxwriter keeps the workbook's parts in temporary files until it packs them.  It opens
 // that folder with the C library's narrow functions, which on Windows take the ANSI code page.
 std::string temp_ordner()
@@ -245,44 +352,20 @@
 
     lxw_row_t zeile = 0;
     if (optionen.kopfzeile) {
-        for (lxw_col_t spalte = 0; spalte < SPALTEN.size(); ++spalte)
-            blatt.text(zeile, spalte, SPALTEN[spalte].ueberschrift, f.fett);
-        worksheet_freeze_panes(blatt.roh(), 1, 0);
+        schreibe_kopfzeile(blatt, f);
         ++zeile;
     }
 
     const lxw_row_t erste = zeile;
     for (const PositionsZeile* zeiger : sortiert_zeiger(positionen)) {
-        const PositionsZeile& p = *zeiger;
-        blatt.text(zeile, 0, p.zeitraum, f.text);
-        blatt.text(zeile, 1, p.provisionsart, f.text);
-        blatt.zahl_oder_text(zeile, 2, p.kennung, f.text);
-        blatt.datum(zeile, SPALTE_DATUM, p.datum, f.datum);
-        blatt.zahl_oder_text(zeile, 4, p.rufnummer, f.zahl);
-        blatt.zahl_oder_text(zeile, 5, p.imei, f.zahl);
-        blatt.text(zeile, 6, p.geraet, f.text);
-        blatt.text(zeile, 7, p.vorname, f.text);
-        blatt.text(zeile, 8, p.name, f.text);
-        blatt.text(zeile, 9, p.tarif, f.text);
-        blatt.zahl(zeile, SPALTE_BETRAG, to_euro(p.betrag), f.euro);
-        blatt.text(zeile, 11, p.netz, f.text);
-        blatt.text(zeile, 12, p.dienst, f.text);
-        blatt.text(zeile, 13, p.aktionscode, f.text);
+        schreibe_position(blatt, zeile, *zeiger, f);
         ++zeile;
     }
 
-    if (optionen.summe && !positionen.empty()) {
-        const lxw_row_t summe = zeile + 1;  // one empty row between data and sum
-        blatt.text(summe, SPALTE_NAME_SUMME, "Summe", f.fett);
-        // The result is stored with the formula: viewers that do not recalculate show it as is.
-        blatt.formel(summe, SPALTE_BETRAG, fmt::format("=SUM(K{}:K{})", erste + 1, zeile), euro_summe(positionen),
-                     f.fett_euro);
-    }
-
-    for (lxw_col_t spalte = 0; spalte < SPALTEN.size(); ++spalte)
-        blatt.pruefe(worksheet_set_column(blatt.roh(), spalte, spalte, SPALTEN[spalte].breite, nullptr));
-    worksheet_set_landscape(blatt.roh());
-    worksheet_fit_to_pages(blatt.roh(), 1, 0);
+    if (optionen.summe && !positionen.empty())
+        schreibe_summe(blatt, erste, zeile, positionen, f);
+
+    richte_seite_ein(blatt);
 
     // workbook_close frees the workbook whatever happens.
     errno = 0;
